Several steps of bit coding in these kit file builders are written out more than once. Finding a difference's category and writing its extra bits, with the shift for negative values, exists in two versions, and completing coded bits to whole 32-bit words exists in three, in two different styles. A correction to one version can easily miss the others, and the test files would then disagree with the rules their comments state. Each of these steps should be stated in a single place that the builders share. The bytes and expected samples the builders return must stay exactly as they are.

Two small coding rules are repeated among these builders. The first turns a signed difference into a category and extra bits. The second brings the output of a RawBitWriter to a whole number of 32-bit words. Neither copy is wrong today, so this is purely a matter of stating each rule once and leaving the output alone.

The difference rule appears in putDifference and again in the builder that codes pairs of columns. Both count up while the magnitude is at least 1 << n, and both write negative values as the difference plus (1 << n) - 1. The second version splits this between a lambda called category and an inline loop, and it calls the count length where putDifference calls it category. Someone comparing the two has to work out that they are the same arithmetic before trusting either.

What really differs is the code that precedes the extra bits and the order of writing. putDifference takes its code from kDpCodes and follows it immediately with the extra bits. The pair coder takes its codes from a HuffmanCode and writes both category codes before either set of extra bits. One function that writes a complete difference from a supplied table would therefore not serve the pair coder. I split the rule at its natural joint instead: differenceCategory returns the count, and putExtraBits writes the bits that follow a code. putDifference then becomes a table lookup plus a call to putExtraBits, and the pair coder keeps its two loops.

The padding rule appears three times. Two row coders flush with zero bits, copy the bytes and push zeros one at a time until the size is a multiple of 4. The pair coder flushes and copies in the same way, but rounds up with (size + 3) / 4 * 4 and adds 16 zero bytes in the same resize. I put the flush, the copy and the rounding into wordAlignedBytes, and I leave anything extra to the caller, because the tails differ: one row coder adds 8 zero bytes, the other adds none, and the pair coder adds 16. A tail-length parameter would only hide those numbers inside a call.

wordAlignedBytes takes the writer by non-const reference because flushWithZeros changes it. It returns a new vector, just as the present code copies bytes() into a local one. In the three places that call it, nothing more is written to that RawBitWriter afterwards, so moving the flush into the helper does not change what goes into it. The helper has to stand near the top, since the first row coder needs it, while the two difference helpers can sit beside putDifference, ahead of the pair coder. All three stay in unnamed namespaces, so the header does not change.

For a worked example I take the first pair that the pair coder's comment describes, with differences -2500 and -869. The lambda gives 12 and 10 today, because 2500 lies between 2048 and 4096 and 869 lies between 512 and 1024. The extra bits are -2500 + 4095 = 1595 in 12 bits and -869 + 1023 = 154 in 10 bits. differenceCategory runs the same loop and returns 12 and 10, and putExtraBits writes the same 1595 and 154 after both category codes.

The same holds for padding. Five coded bytes become 8 under the push_back loop, and (5 + 3) / 4 * 4 is also 8. In the pair coder the present resize takes those 5 bytes straight to 24, whereas the new lines go to 8 and then to 24, with zeros in every added byte. A buffer that is already a multiple of 4 stays at its length in both forms, and an empty one stays empty. The byte swaps still work on whole groups of four, because adding 16 to a multiple of 4 gives another multiple of 4.

A difference of 0 needs care, since it has category 0 and no extra bits. Both present versions skip the second put in that case, and putExtraBits keeps that condition. HuffmanCode takes its symbol as std::uint8_t, which the lambda provides through its return cast. differenceCategory returns int because it also feeds shifts and the index into kDpCodes, so the pair coder now makes that cast itself, where the symbol is looked up. The limit of 4096 on the magnitude belongs to kDpCodes alone, so that remark stays with putDifference, while the explanation of negative values moves to putExtraBits.

putExtraBits works out the category again although its callers already have it. I accept that repeated loop: these are small test frames, and a separate category argument would let a caller pass a count that does not match the difference.

Callers use these files both as whole-file tests and as fuzz seeds, so the returned bytes matter as much as the decoded frames. The existing whole-file tests should pass without changes. A useful check is to compare each affected builder's bytes before and after, which covers both signs of the difference, the zero tails and the word order together. No new test case is needed, as no builder gains an input or an output.

@@ -57,6 +57,16 @@
         std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
     }
 };
+
+// Completes the last byte with zero bits and returns the bytes, with zeros added up to a whole
+// number of 32-bit words: 5 bytes become 8.
+std::vector<std::uint8_t> wordAlignedBytes(RawBitWriter& bits)
+{
+    bits.flushWithZeros();
+    std::vector<std::uint8_t> bytes = bits.bytes();
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return bytes;
+}
 
 // Over the 32 x 24 frame the values stay between 1000 and 11720, so adding the curve's 100 cannot
 // overflow 16 bits.
@@ -143,10 +153,7 @@
                 }
                 bits.put(words[static_cast<std::size_t>(r) * W + c] / 4, 16);
             }
-            bits.flushWithZeros();
-            std::vector<std::uint8_t> row = bits.bytes();
-            while (row.size() % 4)
-                row.push_back(0);
+            std::vector<std::uint8_t> row = wordAlignedBytes(bits);
             row.insert(row.end(), 8, 0);
             f.put(at, row);
             at += row.size();
@@ -344,10 +351,7 @@
         if (!packed) {
             // Most significant bit first within 32-bit words, whose bytes
             // are read most significant first too.
-            bits.flushWithZeros();
-            std::vector<std::uint8_t> row = bits.bytes();
-            while (row.size() % 4)
-                row.push_back(0);
+            const std::vector<std::uint8_t> row = wordAlignedBytes(bits);
             f.v.insert(f.v.end(), row.begin(), row.end());
         }
     }
@@ -368,18 +372,32 @@
 const DpCode kDpCodes[13] = {{2, 0x0},  {2, 0x1},  {3, 0x4},  {3, 0x5},  {4, 0xC},  {4, 0xD},  {5, 0x1C},
                              {5, 0x1D}, {6, 0x3C}, {6, 0x3D}, {7, 0x7C}, {7, 0x7D}, {8, 0xFC}};
 
-// Writes a category, the number of bits in the difference's magnitude, and then that many bits.
-// Negative values are shifted up by 2^category - 1: 5 is category 3 and bits 101, -5 is category 3
-// and bits 010. A difference of 0 has no extra bits. The magnitude must stay below 4096, as the
-// table ends at category 12.
-void putDifference(RawBitWriter& bits, int diff)
+// The category of a difference is the number of bits in its magnitude.
+int differenceCategory(int diff)
 {
     int category = 0;
     while ((diff < 0 ? -diff : diff) >= (1 << category))
         ++category;
-    bits.put(kDpCodes[category].bits, kDpCodes[category].length);
+    return category;
+}
+
+// Writes the bits that follow a category's code, as many as the category says. Negative values are
+// shifted up by 2^category - 1: 5 is category 3 and bits 101, -5 is category 3 and bits 010. A
+// difference of 0 has no extra bits.
+void putExtraBits(RawBitWriter& bits, int diff)
+{
+    const int category = differenceCategory(diff);
     if (category)
         bits.put(static_cast<std::uint32_t>(diff < 0 ? diff + (1 << category) - 1 : diff), category);
+}
+
+// Writes the category's code and then the extra bits. The magnitude must stay below 4096, as the
+// table ends at category 12.
+void putDifference(RawBitWriter& bits, int diff)
+{
+    const DpCode& code = kDpCodes[differenceCategory(diff)];
+    bits.put(code.bits, code.length);
+    putExtraBits(bits, diff);
 }
 
 } // namespace
@@ -588,12 +606,6 @@
     std::vector<std::uint8_t> data(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(scan));
 
     const HuffmanCode code = HuffmanCode::losslessDefault();
-    auto category = [](int diff) {
-        int length = 0;
-        while ((diff < 0 ? -diff : diff) >= (1 << length))
-            ++length;
-        return static_cast<std::uint8_t>(length);
-    };
     RawBitWriter bits;
     for (int r = 0; r < H; ++r) {
         // Even and odd columns each have their own predictor, and both restart at 0x8000 in every
@@ -609,19 +621,18 @@
             // Both category codes of a pair come first, then both sets of extra bits. The first
             // pair differs by -2500 and -869, so categories 12 and 10 are followed by 1595 in 12
             // bits and 154 in 10.
+            for (int d : diff) {
+                const auto symbol = static_cast<std::uint8_t>(differenceCategory(d));
+                bits.put(code.code(symbol), code.length(symbol));
+            }
             for (int d : diff)
-                bits.put(code.code(category(d)), code.length(category(d)));
-            for (int d : diff)
-                if (const int length = category(d))
-                    bits.put(static_cast<std::uint32_t>(d < 0 ? d + (1 << length) - 1 : d), length);
+                putExtraBits(bits, d);
         }
     }
-    bits.flushWithZeros();
     // The back's reader takes 32-bit little-endian words.
-    std::vector<std::uint8_t> words = bits.bytes();
-    // The length must be a multiple of 4 for the swaps below to stay in range: 5 bytes become 8,
-    // plus 16 of zeros.
-    words.resize((words.size() + 3) / 4 * 4 + 16, 0);
+    std::vector<std::uint8_t> words = wordAlignedBytes(bits);
+    // The 16 zeros keep the length a multiple of 4, so the swaps below stay in range.
+    words.resize(words.size() + 16, 0);
     for (std::size_t i = 0; i < words.size(); i += 4) {
         // Reversing the four bytes lets a little-endian read give back the word with its first
         // written bit on top.
